The test for brevix-cli without its drawing program runs four different situations in one body. These are a missing program, a file that may not be run, help and usage errors, and `check`. They share one result variable that is overwritten as it goes, so what a run left behind can fail a later check, and a failure says little about which situation broke. The drawing test likewise judges standard output and error as one joined text. Each situation should stand and fail separately, and failures should name the stream or arguments concerned. Every present check must remain.

`WithoutItTheRunSaysSoAndFails` is really four tests. It starts with no brevix-diagram beside the copied brevix-cli, then writes a plain file at that place, then compares help and usage errors with the installed program, and finally runs `check`. The mutable `CliRun r` holds three different runs in turn, so a reader has to track which run an `EXPECT_EQ(r.code, 1)` refers to. The test's name also describes only the first situation.

The shared body couples results that have nothing to do with each other. Suppose the run with the missing program wrongly left an `out.pdf`. Under the present lines the first `EXPECT_FALSE(fs::exists(path("out.pdf")))` fails, and the second one, after the permission case, can fail as well because both look at the same folder. With one test per situation, only the missing-program test reports that leftover. `CliFolderTest` builds its folder name from the suite name, the process id and the test name, and it clears the folder in `SetUp`, so separate tests get separate folders without any extra work.

I split the body into four `TEST_F` cases in the same `DiagramProgram` suite. The existing name stays with the missing-program case, which it describes correctly. The alternative is to keep one body and give the runs distinct variable names. That would fix the overwriting, but the shared folder and the single pass or fail result would remain, and those are the larger part of the problem. With the split, each result can be a `const CliRun` declared where it is used.

The order of the present body matters in one respect. By the time the help loop and the `check` run start, a non-executable brevix-diagram already lies beside the copied brevix-cli. If I simply called `lonelyCli()` in the new tests, they would run with no such file at all, which is a slightly different situation from the one checked today. I want to keep the same conditions, so both tests also put that file in place.

Three tests need that file, so writing it belongs in the fixture next to `lonelyCli()`. The helper, `unrunnableDiagram()`, returns the path, because the permission test needs it for the expected message. It also calls `fs::create_directories` for the `alone` folder itself. That call is harmless when the folder already exists, and it means the helper does not depend on being called after `lonelyCli()`. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before brevix-cli starts.

The loop over help and usage arguments streams `<< arguments` into three assertions in a row. `SCOPED_TRACE(arguments)` is the GoogleTest idiom for this: it is said once at the top of the loop body and applies to every assertion in that iteration. For `diagram x.asc`, a differing exit code is reported today with `diagram x.asc` appended to the message. Afterwards the same text appears in the trace, and it would also cover any assertion added to the loop later.

In the drawing test, `EXPECT_EQ(drawn.out + drawn.err, "")` is correct but vague, since a joined string is empty exactly when both parts are. If a run printed `w` to standard error and nothing to standard output, the present failure shows `drawn.out + drawn.err` equal to `w` and does not say which stream it came from. With two assertions, the one on `drawn.out` passes and the one on `drawn.err` fails with `w`. The same runs pass and fail as before, and only the report becomes more precise.

The expectations themselves stay as they are: exit code 1 and the exact error text for both failures, no `out.pdf` afterwards, equal code, output and error for the four argument strings, the `from 36 to 600` text in the help, and exit code 0 with equal output for `check`. The permission case does not check standard output today. I leave it that way, because this work is about clarity and not about new expectations of the program. For the last test I choose a name that mentions only `check`, since that is the command it runs, and its comment says that `check` stands for the others.

The new tests should pass individually and in any order, because each one prepares its own files. Copying brevix-cli once per test is a small extra cost that I accept for that independence. The build probably discovers the test names by itself, but if they are registered by hand somewhere, that still has to be checked.

@@ -35,6 +35,14 @@
         fs::copy_file(BREVIX_CLI, path("alone/brevix-cli"));
         return path("alone/brevix-cli");
     }
+    // A file where that copy looks for brevix-diagram, but not a program it
+    // may run.
+    std::string unrunnableDiagram() {
+        const std::string program = path("alone/brevix-diagram");
+        fs::create_directories(path("alone"));
+        std::ofstream(program) << "#!/bin/sh\n";
+        return program;
+    }
 };
 
 TEST_F(DiagramProgram, ItIsFoundBesideBrevixCliWhereverBothLie) {
@@ -46,40 +54,54 @@
     fs::create_symlink(path("bin/brevix-cli"), path("links/brevix-cli"));
     const CliRun drawn = runProgram(path("links/brevix-cli"), "diagram " + quoted(SAMPLE) + " out.svg");
     EXPECT_EQ(drawn.code, 0) << drawn.err;
-    EXPECT_EQ(drawn.out + drawn.err, "");
+    EXPECT_EQ(drawn.out, "");
+    EXPECT_EQ(drawn.err, "");
     EXPECT_NE(readAll(path("out.svg")).find("<title>round_brilliant.asc</title>"), std::string::npos);
 }
 
 TEST_F(DiagramProgram, WithoutItTheRunSaysSoAndFails) {
     const std::string cli = lonelyCli();
     const std::string missing = path("alone/brevix-diagram");
-    CliRun r = runProgram(cli, "diagram " + quoted(SAMPLE) + " out.pdf");
+    const CliRun r = runProgram(cli, "diagram " + quoted(SAMPLE) + " out.pdf");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "brevix-cli: cannot draw the diagram: its drawing program " + missing +
                          " is missing (it belongs beside brevix-cli)\n");
     EXPECT_FALSE(fs::exists(path("out.pdf")));
+}
 
-    // Present but not a program it may run.
-    std::ofstream(missing) << "#!/bin/sh\n";
-    r = runProgram(cli, "diagram " + quoted(SAMPLE) + " out.pdf");
+TEST_F(DiagramProgram, WhenItMayNotBeRunTheRunSaysWhyAndFails) {
+    const std::string cli = lonelyCli();
+    const std::string unrunnable = unrunnableDiagram();
+    const CliRun r = runProgram(cli, "diagram " + quoted(SAMPLE) + " out.pdf");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "brevix-cli: cannot draw the diagram: " + missing + ": Permission denied\n");
+    EXPECT_EQ(r.err, "brevix-cli: cannot draw the diagram: " + unrunnable + ": Permission denied\n");
     EXPECT_FALSE(fs::exists(path("out.pdf")));
+}
 
-    // Help and usage errors are brevix-cli's own, as with the program there.
+TEST_F(DiagramProgram, HelpAndUsageErrorsNeedOnlyBrevixCli) {
+    const std::string cli = lonelyCli();
+    unrunnableDiagram();
+    // They are brevix-cli's own, the same as with the program there.
     for (const char* arguments : {"diagram --help", "help diagram", "diagram x.asc out.txt --dpi 5", "diagram x.asc"}) {
+        SCOPED_TRACE(arguments);
         const CliRun alone = runProgram(cli, arguments);
         const CliRun installed = run(arguments);
-        EXPECT_EQ(alone.code, installed.code) << arguments;
-        EXPECT_EQ(alone.out, installed.out) << arguments;
-        EXPECT_EQ(alone.err, installed.err) << arguments;
+        EXPECT_EQ(alone.code, installed.code);
+        EXPECT_EQ(alone.out, installed.out);
+        EXPECT_EQ(alone.err, installed.err);
     }
     EXPECT_NE(runProgram(cli, "diagram --help").out.find("from 36 to 600"), std::string::npos);
-    // Every other command needs only brevix-cli.
-    r = runProgram(cli, "check " + quoted(SAMPLE));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, run("check " + quoted(SAMPLE)).out);
+}
+
+// Every other command needs only brevix-cli; `check` stands for them here.
+TEST_F(DiagramProgram, CheckNeedsOnlyBrevixCli) {
+    const std::string cli = lonelyCli();
+    unrunnableDiagram();
+    const CliRun alone = runProgram(cli, "check " + quoted(SAMPLE));
+    const CliRun installed = run("check " + quoted(SAMPLE));
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(alone.out, installed.out);
 }
 
 }  // namespace
